The tests that edit a message field in the one-line editor mostly stop at the text on screen. The Backspace and Delete cases and the selection cases all end with Escape, so a field written wrongly to the image after such an edit would go unnoticed. Please have these cases confirm the stored message as well. Also cover a field at the start, at the end and alone in a message, insertion at both ends of the text, the two keys beside a field they must leave whole, and Escape after a field is inserted from the list.

These tests concern message fields, which have two forms. The editor shows the GPS field as |G|, and the image keeps it as the three characters in gpsStored, a tab followed by 0g. Any edit near a field therefore has two results worth checking: the text in the editor, and the message in the image once Return has converted it back.

The deletion test checks only the first result. Each case opens AB|G|CD, presses one key, compares the editor's text with c.left and then presses Escape. Escape drops the text, so the conversion back never runs on a text that Backspace or Delete has just changed. If a key left the editor looking right but the write-back then went wrong, this loop would still pass.

The selection test has the same shape in its one-line half. It checks the text, the caret and the absence of a selection, and then presses Escape before moving on to the memo. A replaced selection is the kind of edit where text and stored form could drift apart, because the inserted field takes the place of characters that were already there.

I want both loops to end with Return instead of Escape and to compare the image with the expected text in its stored form. Escape is only cleanup in these places, with no check attached to it, so nothing that is verified today is lost. Return closes the editor as well, which the next step of each loop needs.

Take the case that selects BC in ABCD from the left, with anchor 1 and caret 3. Under the present lines the editor shows A|G|D, Escape follows, and the image should still hold ABCD, which nobody looks at. Under the new lines Return follows, and the image has to hold A, the tab, 0, g and D. That is five characters, the same length as the shown text.

The expected stored text comes from a small helper, storedForm, which replaces each |G| with gpsStored. I considered adding a second column of stored strings to both case tables, but every entry would repeat the shown text with one fixed substitution, and a tab inside a literal is easy to misread. The helper is deliberately simple and does not call the program's own conversion, otherwise the test would compare that conversion with itself.

The Return step becomes a fixture helper too, returnStores. It clears host.modified, presses Return, compares the message, and expects the modified flag to be set and no active control to remain. Clearing the flag first matters in a loop, since a flag left over from an earlier case would satisfy the check. Every case that uses the helper really changes the text, so expecting the flag is fair. A failure would be reported on a line of the helper, so the deletion loop needs a SCOPED_TRACE with the caret and the key, as the selection loop already has one for its case.

The deletion table also has a gap at the field's edges. It has Backspace at 5 and Delete at 2, which take the whole placeholder, but not the opposite key at the same two carets. Backspace at 2 should take only the B and give A|G|CD, and Delete at 5 should take only the C and give AB|G|D. A rule that merely asked whether the caret touches a placeholder would pass the present five cases at those carets and fail these two. The comment above the table says what the keys do at 5, 4 and 2 without telling them apart, so it has to name the key for each caret.

I leave the remaining carets inside the placeholder, such as Delete at 4, out of the table. The present cases settle only Backspace at 4 there. The others probably take the whole field too, but I would rather pin what the existing checks already imply than what I guess.

For the selection table, the missing positions are the ends of the text. With nothing selected at 0 the result is |G|ABCD with the caret at 3, and at 4 it is ABCD|G| with the caret at 7. Selecting AB gives |G|CD and caret 3, and selecting CD from the right gives AB|G| and caret 5. All four follow the rule in the comment, that the caret ends three characters after the left end of the selection. The sentence about 2 + 3 = 5 needs a small correction, because it would no longer describe every case without a selection. The memo half of the loop reads the same table, so it gets these cases as well, but I keep its closing as it is.

A new test covers where the field stands when a message is opened and stored again. It goes through the field alone, before CD, after AB and between the two. Each time it opens the stored form, expects the placeholder form in the editor, sets the same text with an exclamation mark behind it and stores that. The extra character is there so that Return has a change to write. For the field alone, the editor shows |G|, then holds |G|!, and the image must end up with the three stored characters and the exclamation mark.

The last case is Escape after an insertion. The present Escape test replaces AVANT by calling setText, which does not go through the field list. The page is meant to keep the message editor's text unstored while the list stands over it, and an insertion that wrote to the image early would break that. The new test copies host.image->bytes() once the editor is open, inserts the field, makes sure that |G| is really in the text, presses Escape and compares every byte, along with the modified flag. Comparing the whole array rather than the one message also catches a write that lands elsewhere.

That test needs the same steps as the existing insertion test: open the list, find the GPS line by its label, highlight it and click it. I move those steps into a fixture helper, insertGps, and use it in both. The ASSERT inside it leaves only the helper, but the checks that follow on the editor's text would then fail anyway, so a missing line cannot slip through. The selection loop keeps its own lookup, because its memo half probably relies on the line number found there.

The GPS setting has to be on for all of this, since a refused text beside ordinary letters would not be stored on Return. The deletion and insertion tests switch it on at their start, and both new tests do the same. The selection test most likely does so too, as it already finds the GPS line in the list, but I will confirm that before relying on Return there. The insertion test also keeps its own hand-written stored text, so at least one expectation does not depend on storedForm.

@@ -128,6 +128,31 @@
         for (int i = 0; i < page->aListBox->count(); ++i)
             lines << page->aListBox->item(i)->text();
         return lines;
+    }
+    // The text an editor shows, in the form the image keeps: each |G| as its three stored
+    // characters.
+    static QString storedForm(QString shown)
+    {
+        return shown.replace(QStringLiteral("|G|"), gpsStored);
+    }
+    // Opens the list from the one-line editor and clicks its GPS line. The line is looked up by
+    // its label, because the fields in force decide where it stands.
+    void insertGps()
+    {
+        const int gpsLine = int(fieldList().indexOf(iotMsgField(IotF_GPS).labelStr));
+        ASSERT_GE(gpsLine, 0);
+        page->aListBox->setItemIndex(gpsLine);
+        page->aListBox->OnClick(page->aListBox);
+    }
+    // Closes the one-line editor with Return and expects the shown text in the image. The flag is
+    // cleared first, so that it tells of this Return alone; the text must have been changed.
+    void returnStores(const QString &shown)
+    {
+        host.modified = false;
+        press(page->btnTextEditor, Qt::Key_Return);
+        EXPECT_EQ(cradleOnMessage(*host.image), storedForm(shown));
+        EXPECT_TRUE(host.modified);
+        EXPECT_EQ(page->ActiveCtrl(), nullptr);
     }
 
     // Declared before page, so it is destroyed after it: the page works on this host until its own
@@ -159,6 +184,23 @@
     EXPECT_EQ(page->ActiveCtrl(), nullptr);
 }
 
+// The field alone in the message, at its start, at its end and between letters: shown as its
+// placeholder and stored back in the same place.
+TEST_F(IotPageTest, AFieldIsStoredWhereItStands)
+{
+    setGps(true);
+    for (const char *shown : {"|G|", "|G|CD", "AB|G|", "AB|G|CD"}) {
+        SCOPED_TRACE(shown);
+        const QString text = QString::fromLatin1(shown);
+        openEditor(storedForm(text));
+        EXPECT_EQ(page->btnTextEditor->text(), text);
+        // One more character, so that Return has a change to store.
+        const QString longer = text + QStringLiteral("!");
+        page->btnTextEditor->setText(longer);
+        returnStores(longer);
+    }
+}
+
 TEST_F(IotPageTest, EscapeStoresNothing)
 {
     openEditor(QStringLiteral("AVANT"));
@@ -166,6 +208,24 @@
     press(page->btnTextEditor, Qt::Key_Escape);
     EXPECT_EQ(cradleOnMessage(*host.image), QStringLiteral("AVANT"));
     EXPECT_FALSE(host.modified) << "the page is written back after Escape, the personalisation left unmodified";
+}
+
+// A field inserted from the list is unstored text until Return: Escape drops
+// it and leaves every byte of the image alone.
+TEST_F(IotPageTest, EscapeDropsAnInsertedField)
+{
+    setGps(true);
+    openEditor(QStringLiteral("AB"));
+    host.modified = false;
+    // Copied after openEditor, which itself writes to the image.
+    const auto image = host.image->bytes();
+    insertGps();
+    // Without this check, the test would also pass if the click inserted nothing.
+    EXPECT_TRUE(page->btnTextEditor->text().contains(QStringLiteral("|G|")));
+    press(page->btnTextEditor, Qt::Key_Escape);
+    EXPECT_EQ(page->ActiveCtrl(), nullptr);
+    EXPECT_TRUE(host.image->bytes() == image);
+    EXPECT_FALSE(host.modified);
 }
 
 // Keys in the field list, given to the list: Return inserts the highlighted
@@ -229,8 +289,9 @@
 {
     setGps(true);
     // The caret counts the gaps between characters. At 5 it stands behind the closing bar, at 4
-    // inside the placeholder and at 2 before it: these keys take all three characters. Delete at 1
-    // takes only the B, and Backspace at 6 only the C.
+    // inside the placeholder and at 2 before it: Backspace at 5 and 4 and Delete at 2 take all
+    // three characters. The other key leaves it whole at 2 and 5: Backspace at 2 takes only the B,
+    // as Delete at 1 does, and Delete at 5 only the C, as Backspace at 6 does.
     struct Case {
         int caret;
         int key;
@@ -239,15 +300,17 @@
     // "AB|G|CD": the placeholder is at 2..4.
     for (const Case &c : {Case{5, Qt::Key_Backspace, "ABCD"}, Case{2, Qt::Key_Delete, "ABCD"},
                           Case{4, Qt::Key_Backspace, "ABCD"}, Case{1, Qt::Key_Delete, "A|G|CD"},
-                          Case{6, Qt::Key_Backspace, "AB|G|D"}}) {
+                          Case{6, Qt::Key_Backspace, "AB|G|D"}, Case{2, Qt::Key_Backspace, "A|G|CD"},
+                          Case{5, Qt::Key_Delete, "AB|G|D"}}) {
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", key " << c.key);
         openEditor(QStringLiteral("AB") + gpsStored + QStringLiteral("CD"));
         // A key pressed on a selection would delete the selection instead of what stands beside
         // the caret.
         page->btnTextEditor->deselect();
         page->btnTextEditor->setCursorPosition(c.caret);
         press(page->btnTextEditor, c.key);
-        EXPECT_EQ(page->btnTextEditor->text(), QString::fromLatin1(c.left)) << c.caret << " " << c.key;
-        press(page->btnTextEditor, Qt::Key_Escape);
+        EXPECT_EQ(page->btnTextEditor->text(), QString::fromLatin1(c.left));
+        returnStores(QString::fromLatin1(c.left));
     }
 }
 
@@ -328,12 +391,7 @@
     setGps(true);
     openEditor(QStringLiteral("AB"));
     page->btnTextEditor->setCursorPosition(1);
-    const QStringList lines = fieldList();
-    // Looked up by its label, because the fields in force decide which line it stands on.
-    const int gpsLine = int(lines.indexOf(iotMsgField(IotF_GPS).labelStr));
-    ASSERT_GE(gpsLine, 0);
-    page->aListBox->setItemIndex(gpsLine);
-    page->aListBox->OnClick(page->aListBox);
+    insertGps();
     EXPECT_EQ(page->btnTextEditor->text(), QStringLiteral("A|G|B"));
     // The caret was at 1 and |G| is three characters long, so it ends at 4, behind the field.
     EXPECT_EQ(page->btnTextEditor->cursorPosition(), 4);
@@ -355,12 +413,16 @@
         int caretAfter;
     };
     // In each case the caret ends three characters after the left end of the selection: 1 + 3 = 4
-    // from either side, 0 + 3 = 3 for the whole text, 2 + 3 = 5 with nothing selected.
+    // from either side, 0 + 3 = 3 for the whole text, 2 + 3 = 5 with the caret alone at 2.
     const Case cases[] = {
         {1, 3, "A|G|D", 4},    // "BC" selected from the left
         {3, 1, "A|G|D", 4},    // the same from the right
         {0, 4, "|G|", 3},      // everything
         {2, 2, "AB|G|CD", 5},  // no selection: at the caret
+        {0, 2, "|G|CD", 3},    // "AB", at the start of the text
+        {4, 2, "AB|G|", 5},    // "CD", from the end of the text
+        {0, 0, "|G|ABCD", 3},  // no selection, before the text
+        {4, 4, "ABCD|G|", 7},  // no selection, behind the text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchor << ".." << c.caret);
@@ -378,7 +440,7 @@
         EXPECT_EQ(page->btnTextEditor->text(), QString::fromLatin1(c.result));
         EXPECT_EQ(page->btnTextEditor->cursorPosition(), c.caretAfter);
         EXPECT_FALSE(page->btnTextEditor->hasSelectedText());
-        press(page->btnTextEditor, Qt::Key_Escape);
+        returnStores(QString::fromLatin1(c.result));
 
         page->initGrid();
         page->showACtrlOnGrid(page->btnMemo, 1, 0, 1, 0, QStringLiteral("ABCD"));
